The byte storage tests never call Append or CopyOut, although both are public operations of the storage and work in chunks that can cross the 4 MB spill threshold and the window over the temporary file. A wrong count, a lost chunk or an append at the wrong offset would go unnoticed. Please cover both operations, for the storage in memory and for the file-backed one. The cases should include copies clipped at the end, single calls longer than one chunk, bytes overwritten earlier, and appending to a clone. The existing checks stay as they are.

The present checks reach the storage through Write, WritePtr and ReadPtr. The middle overwrite in the large-data test, for instance, is confirmed with one ReadPtr of 3 bytes at kMB4 + 5, and the clone test compares through FirstMismatch and ReadPtr. FMStorage also declares Append and CopyOut, which promise more than a plain access: each accepts any length and splits it into chunks, and CopyOut clips the range to the size and answers the count copied. None of those promises is pinned down today.

The gap matters most for FMFileStorage. Append and CopyOut are declared once in FMStorage and are not virtual, so they probably go through the virtual accesses that the file-backed class overrides. A long append can therefore start in memory and finish in the temporary file, and a long copy has to move the window several times. A mistake in the chunk arithmetic would only show with lengths above kChunkSize, which is 0x400000 bytes.

I want large data to go through exactly one call of the operation under test. Filling a storage in pieces, with the test doing the splitting, would hide a fault in the splitting that Append does itself. So I write AppendPattern, which builds the bytes from the current size up to a target size and hands them over in one Append. Its counterpart FirstCopyMismatch fetches a range with one CopyOut and compares it with PatternAt. It keeps the convention of FirstMismatch: -1 means that all bytes agree, and any other value is an offset.

FirstCopyMismatch must also catch a short copy. If CopyOut answers fewer bytes than the range holds, the helper returns inFrom plus that count, so a wrong answer fails the check even when the copied bytes are right. Take a range from 0 to 100 where CopyOut answers 60: the helper returns 60, not -1. Comparing only the buffer would still fail in most cases, because the vector starts as zeros, but a zero byte in the pattern could agree by accident.

For the in-memory case, small literals are easier to read than the pattern. Appending "abc" and then "defgh" must give size 8 and the bytes "abcdefgh". With a destination of eight dots, CopyOut(2, copy, 3) answers 3 and leaves "cde.....". CopyOut(6, copy, 8) then answers 2 and leaves "ghe.....", which shows that the count is clipped and that the bytes behind the copied part are untouched. At offset 8 the answer is 0. With the present checks, a CopyOut that answered 8 for the second call would pass unnoticed.

Clipping has to follow the size and not the capacity. FMStorage states that shrinking never frees memory, so after SetSize(4) the old bytes are probably still in the buffer, and a copy limited by the capacity could hand them out. The case therefore asks for 8 bytes after the shrink and expects 4, with "abcd....". Appending "XY" must then land at offset 4 and give "abcdXY". I leave out a copy that starts beyond the size, since the offset exactly at the end already fixes the boundary.

The file-backed case starts 5 bytes below kMB4, where the storage must still be in memory. The next append goes up to 3 * kMB4 + 777, so this single call carries 8389390 bytes, which is more than two full chunks, and crosses the threshold on the way. After it the storage must be file-backed, have the size 12583689 and hold the pattern. I read the data back once with FirstMismatch and once with one CopyOut. If the first check passes and the second fails, the fault lies in the copy and not in the append.

A copy that asks for 16 bytes starting 4 bytes before the end must answer 4, with the last byte equal to PatternAt(size - 1). This repeats the clipping rule where the data comes from the window. I also check HasFailed at the end, because a failed operation on the temporary file marks the storage.

In the large-data test, the bytes "XYZ" are written through WritePtr, and the window then moves away before they are read again. That is a good place for a copy of kMB4 + 10 bytes from offset 0, because the overwritten bytes lie just past the first 4 MB. The copy must hold "XYZ" at kMB4 + 5 and the pattern at kMB4 + 4 and kMB4 + 8, the direct neighbours. I put it after the existing ReadPtr check, so that check keeps its meaning.

In the clone test, writing "Q" to the clone already shows that the original keeps its first byte. Growth is a separate matter, since it changes the size and possibly the file length. Appending 100 bytes to the clone must give size + 100 and a correct range across the old end, while the original keeps its size and its last 100 bytes. The range starts at size - 100, so the "Q" at offset 0 does not disturb the comparison. The comment that opens the test source lists its subjects, so it has to mention appending and copying out as well.

@@ -1,6 +1,6 @@
-// Byte storage: growth in memory, the spill of the file-backed storage to its
-// temporary file, the window over the file, clones, and the checks of the
-// temporary file's operations.
+// Byte storage: growth in memory, appending and copying out, the spill of the
+// file-backed storage to its temporary file, the window over the file, clones,
+// and the checks of the temporary file's operations.
 #include "Base/LPdfException.h"
 #include "IO/Storage/FMFileStorage.h"
 #include "IO/Storage/FMStorage.h"
@@ -45,6 +45,27 @@
                 return int64_t(offset + i);
         offset += count;
     }
+    return -1;
+}
+
+// Grows the storage to inTo bytes with one Append of the pattern.
+void AppendPattern(FMStorage& ioStorage, uint64_t inTo) {
+    const uint64_t from = ioStorage.GetSize();
+    std::vector<uint8_t> bytes(inTo - from);
+    for (uint64_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = PatternAt(from + i);
+    ioStorage.Append(bytes.data(), bytes.size());
+}
+
+// Like FirstMismatch, over one CopyOut; a short copy differs where it ends.
+int64_t FirstCopyMismatch(FMStorage& ioStorage, uint64_t inFrom, uint64_t inTo) {
+    std::vector<uint8_t> copy(inTo - inFrom);
+    const uint64_t count = ioStorage.CopyOut(inFrom, copy.data(), copy.size());
+    if (count != copy.size())
+        return int64_t(inFrom + count);
+    for (uint64_t i = 0; i < count; ++i)
+        if (copy[i] != PatternAt(inFrom + i))
+            return int64_t(inFrom + i);
     return -1;
 }
 
@@ -160,6 +181,12 @@
     storage.ReadPtr(0, 16);
     storage.ReadPtr(size - 16, 16);
     EXPECT_EQ(std::memcmp(storage.ReadPtr(kMB4 + 5, 3), "XYZ", 3), 0);
+    // One long copy has the new bytes, and the pattern right around them.
+    std::vector<uint8_t> copy(kMB4 + 10);
+    EXPECT_EQ(storage.CopyOut(0, copy.data(), copy.size()), copy.size());
+    EXPECT_EQ(copy[kMB4 + 4], PatternAt(kMB4 + 4));
+    EXPECT_EQ(std::memcmp(copy.data() + kMB4 + 5, "XYZ", 3), 0);
+    EXPECT_EQ(copy[kMB4 + 8], PatternAt(kMB4 + 8));
     EXPECT_FALSE(storage.HasFailed());
 }
 
@@ -176,12 +203,55 @@
     EXPECT_EQ(FirstMismatch(*clone, 0, size, kMB4), -1);
     clone->Write(0, "Q", 1);
     EXPECT_EQ(*storage.ReadPtr(0, 1), PatternAt(0));
+    AppendPattern(*clone, size + 100); // the clone grows alone
+    EXPECT_EQ(clone->GetSize(), size + 100);
+    EXPECT_EQ(FirstCopyMismatch(*clone, size - 100, size + 100), -1);
+    EXPECT_EQ(storage.GetSize(), size);
+    EXPECT_EQ(FirstCopyMismatch(storage, size - 100, size), -1);
 
     FMFileStorage small;
     small.Write(0, "abc", 3);
     auto smallClone = small.Clone();
     EXPECT_FALSE(dynamic_cast<FMFileStorage&>(*smallClone).IsFileBacked());
     EXPECT_EQ(std::memcmp(smallClone->ReadPtr(0, 3), "abc", 3), 0);
+}
+
+TEST(ByteStorage, AppendGoesOnAtTheEndAndCopyOutStopsThere) {
+    FMStorage storage;
+    storage.Append("abc", 3);
+    storage.Append("defgh", 5);
+    EXPECT_EQ(storage.GetSize(), 8u);
+    EXPECT_EQ(std::memcmp(storage.ReadPtr(0, 8), "abcdefgh", 8), 0);
+
+    char copy[9] = "........";
+    EXPECT_EQ(storage.CopyOut(2, copy, 3), 3u);
+    EXPECT_STREQ(copy, "cde.....");
+    EXPECT_EQ(storage.CopyOut(6, copy, 8), 2u); // clipped to the size
+    EXPECT_STREQ(copy, "ghe.....");
+    EXPECT_EQ(storage.CopyOut(8, copy, 8), 0u);
+
+    storage.SetSize(4); // the size counts, not the capacity
+    EXPECT_EQ(storage.CopyOut(0, copy, 8), 4u);
+    EXPECT_STREQ(copy, "abcd....");
+    storage.Append("XY", 2);
+    EXPECT_EQ(std::memcmp(storage.ReadPtr(0, 6), "abcdXY", 6), 0);
+}
+
+TEST(ByteStorage, OneAppendSpillsAndOneCopyOutSpansTheWindows) {
+    FMFileStorage storage;
+    const uint64_t size = 3 * kMB4 + 777;
+    AppendPattern(storage, kMB4 - 5);
+    EXPECT_FALSE(storage.IsFileBacked());
+    AppendPattern(storage, size); // more than two chunks in one call
+    ASSERT_TRUE(storage.IsFileBacked());
+    EXPECT_EQ(storage.GetSize(), size);
+    EXPECT_EQ(FirstMismatch(storage, 0, size, 65536), -1);
+    EXPECT_EQ(FirstCopyMismatch(storage, 0, size), -1);
+
+    uint8_t tail[16] = {};
+    EXPECT_EQ(storage.CopyOut(size - 4, tail, sizeof(tail)), 4u);
+    EXPECT_EQ(tail[3], PatternAt(size - 1));
+    EXPECT_FALSE(storage.HasFailed());
 }
 
 TEST(ByteStorage, DestroyingRemovesTheTemporaryFile) {
